Level maps are refused when their layers are organised in ways the map editor offers. A layer group, or an object or image layer kept for notes, fails with advice to save layers in CSV form, which is not the problem. A map saved as infinite fails the same way, because its layers come in chunks. Designers have to flatten the map before the game accepts it.

Please accept board layers inside groups, skip object and image layers that are not board layers, and read chunked layers. A tile painted outside the board should be a clear fault. Maps that load today must load unchanged.

The reading of layers walks the "layers" list once and asks the same things of every element: it must be an object, it must have a text name, and it must have a "data" array. Only after these checks does the loop compare the name with the four board layers and skip the names it does not know. The comment at that place says so itself: layers with other names "too must have a name and a data array to get this far".

That order is the cause of the first problem. An object layer or an image layer has no "data" array, so a designer who adds an object layer called "notes" gets the fault `layer "notes" has no "data" array (save layers in CSV form)`. The layer is irrelevant to the game, and saving in CSV form does not help, because an object layer has no tiles to save.

Groups fail at the same check. A group has a name and its own "layers" list, but no "data". If the four board layers sit in a group called "board", the loop never reaches them, and the text again blames the save form. Infinite maps are the third case: there a tile layer carries a "chunks" array, where each chunk has x, y, width, height and its own "data", and the layer itself has no "data" at all.

For groups I make the walk recursive. `ReadLayers` hands its list to `ReadLayerList`, which calls itself for an element whose type is "group". The array of seen flags can no longer be a local of one loop, because a board layer may be found at any depth, so it becomes the member `seen_`. The "is missing" check runs after the whole walk. An `item_layer` at the top level and another one inside a group therefore still give "appears twice". The recursion is bounded, since `Run` refuses text that nests too deeply before a document is built.

For layers without tiles I considered simply moving the name check before the data check. That would be shorter, but it would also silence a broken layer that has an unknown name and no recognisable type, which is a fault today. I prefer to skip only when the type says "objectgroup" or "imagelayer" and the name is not a board layer's. An object layer that is named `item_layer` still fails, with the text it gets today, because skipping it would hide that a board layer has the wrong kind.

Chunks need more thought, because the present code relies on the index of an entry being the number of its cell. In a chunk that does not hold: an entry's place follows from the chunk's corner and width. I translate each chunk into a table with one entry for each board cell, starting at zero, and pass that table to `Append` in board order. `Append` then needs no new logic, its warnings name the right cell, and the vector of the layer gets exactly as many values as it gets from a layer saved whole.

Take a board of 9 rows and 9 columns with a single chunk at x 0, y 0 that is 16 wide and 16 high, and a tile at entry 36 of that chunk. Today the layer is refused for having no "data" array. With the new code, entry 36 lies in row 36 / 16 = 2 and column 36 % 16 = 4, so it goes to board cell 2 * 9 + 4 = 22. That is the same place that entry 22 has in a layer saved whole. The empty entries beyond column 8 or row 8 are ignored, which they must be, since this chunk is larger than the board.

Now put a tile at entry 60 of the same chunk. It lies in row 3, column 12, which the board does not have. I return a fault, `layer item_layer has a tile at cell (3, 12), outside the board of 9 rows and 9 columns`. A warning would be possible, but a board painted a few cells off its corner would then load with a part of it missing. The whole form is just as strict, since it demands an exact number of entries.

The chunk numbers come from a file, so they need limits before I calculate with them. `ChunkNumber` accepts only JSON integers whose magnitude is at most one million. The product of width and height then fits easily in 64 bits, and so does the sum of a corner and an offset. The unsigned case is tested before the signed read, so a huge value cannot turn into a small negative one. This matters because `ParseLevel` promises never to throw, and the fuzzer feeds it arbitrary text. The table is sized by the board and not by the chunks, so a chunk cannot make it grow.

Two chunks that both put a tile in one cell contradict each other. Letting the later one win would hide a damaged file, so I make it a fault that names the chunk and the cell. An empty entry over a filled cell is harmless and passes. Cells that no chunk covers stay empty, and I expect that to be common, because an editor has no reason to write a chunk where nothing is painted. A layer with an empty "chunks" list is simply an empty layer.

For layers saved whole I keep the present loop, which reads an entry and appends it before it looks at the next one. Collecting all entries first would let both forms share one loop, but it would change which fault comes first. If entry 3 names an unknown tile and entry 5 is not a number, today's fault is about entry 3, and it should stay so. The size fault and its text stay the same too. When a layer has both "data" and "chunks", "data" is used, as it is today.

There is one wrinkle in the fault texts. A chunk entry that is not a number is reported with the chunk's number and its position in that chunk, because that is where a person finds it in the file. An entry with a tile the tileset lacks is found later, in `Append`, and is reported under its board cell number. I accept that and say so in the comment on `Append`, since its `index` now always means a cell of the board.

Several comments need attention. The one in the stuck-start warning explains the shared index by saying that `ReadLayers` accepts only layers of equal size, and that is no longer the reason: chunks may have any size, and the vectors align because each layer adds one value for each cell. The comment above `Read` should say that the sides also limit where chunks may put tiles. The note that a `Parser` serves one `Run` should include the seen flags, which are not reset either.

Tests should pin down that a map loads to equal layer vectors when its layers are saved whole, put in a group, put in a nested group, or cut into chunks, including a chunk with a negative corner whose outside entries are empty. Further cases are an object layer and an image layer beside the board layers, a board layer both inside and outside a group, a tile outside the board, two chunks on one cell, and a chunk whose entry count does not match its size. A layer of unknown name with no type and no "data" should keep today's fault.

@@ -5,10 +5,15 @@
  * steps use what earlier ones stored. Each reading step returns an optional Fault, where an empty
  * one means success, and the first fault ends the run. Warnings are gathered in the data along the
  * way and never stop it.
+ *
+ * The four board layers may stand in the map's own layer list or inside groups, and each may be
+ * saved whole or, as in an infinite map, in chunks. Both forms end as one value for each cell of
+ * the board, so the steps after ReadLayers see no difference.
  */
 #include "content/LevelParser.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -33,6 +38,14 @@
 
 // Tiled keeps flip and rotation flags in the top bits of a layer entry.
 constexpr std::uint32_t kTileIdMask = 0x1FFFFFFFu;
+
+// The layers a board is made of. A position in this list is cast to LayerKind, so the order must
+// follow the numbering of that enum.
+constexpr std::array<const char*, 4> kBoardLayers = {"tile_layer", "waffle_layer", "item_layer", "cage_layer"};
+
+// The largest corner or side, in cells, that a chunk may have. It is far beyond any board, and the
+// product of two such numbers still fits in 64 bits.
+constexpr std::int64_t kMaxChunkNumber = 1'000'000;
 
 // The reason a step failed. Wrapped in std::optional it is the return value of the reading steps,
 // so `if (auto fault = ...)` reads as "if this step failed".
@@ -119,8 +132,41 @@
   return std::nullopt;
 }
 
+// The array stored under `key`, or nullptr when the key is missing or holds something else.
+[[nodiscard]] const ordered_json* FindArray(const ordered_json& object, const char* key) {
+  auto member = object.find(key);
+  return member != object.end() && member->is_array() ? &*member : nullptr;
+}
+
+// What the file says a layer is: "tilelayer", "group", "objectgroup" or "imagelayer". Empty when
+// the layer does not say, which is read as a layer of tiles.
+[[nodiscard]] std::string LayerType(const ordered_json& layer) {
+  auto type = layer.find("type");
+  return type != layer.end() && type->is_string() ? type->get<std::string>() : std::string();
+}
+
+// The board layer that `name` stands for, or nothing for a layer the game does not use.
+[[nodiscard]] std::optional<LayerKind> BoardLayerKind(std::string_view name) {
+  for (std::size_t k = 0; k < kBoardLayers.size(); ++k)
+    if (name == kBoardLayers[k]) return static_cast<LayerKind>(k);
+  return std::nullopt;
+}
+
+// Reads a corner or a side of a chunk. Negative numbers pass, since a chunk may start left of the
+// board or above it; anything beyond kMaxChunkNumber in either direction gives nothing.
+[[nodiscard]] std::optional<std::int64_t> ChunkNumber(const ordered_json& chunk, const char* key) {
+  auto member = chunk.find(key);
+  if (member == chunk.end() || !member->is_number_integer()) return std::nullopt;
+  // Tested while still unsigned, because a very large value read as signed would turn negative.
+  if (member->is_number_unsigned() && member->get<std::uint64_t>() > static_cast<std::uint64_t>(kMaxChunkNumber))
+    return std::nullopt;
+  const std::int64_t value = member->get<std::int64_t>();
+  if (value < -kMaxChunkNumber || value > kMaxChunkNumber) return std::nullopt;
+  return value;
+}
+
 // Holds the state of one parse. Use an object for one Run only, since Run moves the result out and
-// the id and property tables are never emptied.
+// the id and property tables and the flags of the layers seen are never reset.
 class Parser {
  public:
   // Starts from a copy of the names known so far. ReadTileset adds to it without overwriting, so a
@@ -128,7 +174,8 @@
   explicit Parser(const TileNames& knownNames) { result_.names = knownNames; }
 
   LevelParse Run(std::string_view text) {
-    // The nesting depth is measured on the raw text, before a document tree is built from it.
+    // The nesting depth is measured on the raw text, before a document tree is built from it. The
+    // limit also bounds how deep ReadLayerList follows groups inside groups.
     if (engine::NestsDeeperThan(text)) return Fail("the file " + engine::TooDeepJsonText());
     // The last two arguments mean no callback and no exceptions: malformed text yields a discarded
     // value, which the next line turns into a fault.
@@ -153,9 +200,9 @@
     return failed;
   }
 
-  // The order matters: the sides give the expected layer size, the tileset gives the ids that
-  // layer entries may use, and Check proves the markers in range before the warnings turn them
-  // into cell numbers.
+  // The order matters: the sides give the expected layer size and the area in which chunks may
+  // put tiles, the tileset gives the ids that layer entries may use, and Check proves the markers
+  // in range before the warnings turn them into cell numbers.
   std::optional<Fault> Read(const ordered_json& document) {
     LevelData& d = result_.data;
     if (auto fault = ReadSide(document, "width", d.column)) return fault;
@@ -195,7 +242,7 @@
   void WarnIfTheStartIsStuck() {
     LevelData& d = result_.data;
     // One entry for each cell. The floor, piece and cage vectors share the same index because
-    // ReadLayers accepts only layers of equal size.
+    // every board layer, saved whole or in chunks, adds exactly one value for each cell.
     std::vector<MoveCell> cells(d.itemLayerData.size());
     for (std::size_t k = 0; k < cells.size(); ++k) {
       const TILE_TYPE floor = d.tileLayerData[k];
@@ -275,44 +322,116 @@
   std::optional<Fault> ReadLayers(const ordered_json& document) {
     auto layers = document.find("layers");
     if (layers == document.end() || !layers->is_array()) return Fault{"\"layers\" is missing"};
-    // Both sides are already within 1..kMaxLevelSide here, and the widening comes before the
-    // multiplication.
-    const std::size_t cells = static_cast<std::size_t>(result_.data.column) * result_.data.row;
-    bool seen[4] = {false, false, false, false};
-    // The position in this list is cast to LayerKind for Append, so the order must follow the
-    // numbering of that enum.
-    constexpr const char* kNames[4] = {"tile_layer", "waffle_layer", "item_layer", "cage_layer"};
-    for (const ordered_json& layer : *layers) {
+    if (auto fault = ReadLayerList(*layers)) return fault;
+    // A board layer may lie in any group, so only the finished walk can tell that one is missing.
+    for (std::size_t k = 0; k < kBoardLayers.size(); ++k)
+      if (!seen_[k]) return Fault{"layer " + std::string(kBoardLayers[k]) + " is missing"};
+    return std::nullopt;
+  }
+
+  // Reads the layers of the map itself or of one group, and calls itself for each group in the
+  // list. The name of a group has no meaning for the game.
+  std::optional<Fault> ReadLayerList(const ordered_json& layers) {
+    for (const ordered_json& layer : layers) {
       if (!layer.is_object()) return Fault{"a layer is not an object"};
       auto name = layer.find("name");
-      auto data = layer.find("data");
       if (name == layer.end() || !name->is_string()) return Fault{"a layer has no name"};
       const std::string layerName = name->get<std::string>();
-      if (data == layer.end() || !data->is_array())
+      const std::string type = LayerType(layer);
+      if (type == "group") {
+        const ordered_json* members = FindArray(layer, "layers");
+        if (!members) return Fault{"group " + Quote(layerName) + " has no \"layers\" array"};
+        if (auto fault = ReadLayerList(*members)) return fault;
+        continue;
+      }
+      const std::optional<LayerKind> kind = BoardLayerKind(layerName);
+      // Object and image layers never hold tiles. One that has the name of a board layer is not
+      // skipped, so that it ends in the fault below.
+      if (!kind && (type == "objectgroup" || type == "imagelayer")) continue;
+      const ordered_json* data = FindArray(layer, "data");
+      const ordered_json* chunks = FindArray(layer, "chunks");
+      if (!data && !chunks)
         return Fault{"layer " + Quote(layerName) + " has no \"data\" array (save layers in CSV form)"};
-      int kind = -1;
-      for (int k = 0; k < 4; ++k)
-        if (layerName == kNames[k]) kind = k;
-      // Layers with other names are skipped, though they too must have a name and a data array to
-      // get this far.
-      if (kind < 0) continue;
+      // Tile layers with other names are skipped, though they too must have tiles to get this far.
+      if (!kind) continue;
       // Append only adds to the vectors, so a second layer of the same kind would make that vector
       // twice as long as the others.
-      if (seen[kind]) return Fault{"layer " + layerName + " appears twice"};
-      seen[kind] = true;
-      // An exact match is needed because a cell's place follows from its index alone: with 9
-      // columns, entry 22 is row 2, column 4.
-      if (data->size() != cells)
-        return Fault{"layer " + layerName + " has " + std::to_string(data->size()) + " entries, expected " +
-                     std::to_string(cells)};
-      for (std::size_t index = 0; index < cells; ++index) {
-        auto entry = Entry((*data)[index]);
-        if (!entry) return Fault{"layer " + layerName + " entry " + std::to_string(index) + " is not a tile number"};
-        if (auto fault = Append(static_cast<LayerKind>(kind), *entry, layerName, index)) return fault;
-      }
-    }
-    for (int k = 0; k < 4; ++k)
-      if (!seen[k]) return Fault{"layer " + std::string(kNames[k]) + " is missing"};
+      bool& seen = seen_[static_cast<std::size_t>(*kind)];
+      if (seen) return Fault{"layer " + layerName + " appears twice"};
+      seen = true;
+      if (auto fault = data ? ReadWholeLayer(*kind, layerName, *data) : ReadChunkedLayer(*kind, layerName, *chunks))
+        return fault;
+    }
+    return std::nullopt;
+  }
+
+  // Both sides are already within 1..kMaxLevelSide when the layers are read, and the widening
+  // comes before the multiplication.
+  [[nodiscard]] std::size_t CellCount() const {
+    return static_cast<std::size_t>(result_.data.column) * result_.data.row;
+  }
+
+  // Reads a layer saved as one list of entries, row by row.
+  std::optional<Fault> ReadWholeLayer(LayerKind kind, const std::string& layerName, const ordered_json& data) {
+    const std::size_t cells = CellCount();
+    // An exact match is needed because a cell's place follows from its index alone: with 9
+    // columns, entry 22 is row 2, column 4.
+    if (data.size() != cells)
+      return Fault{"layer " + layerName + " has " + std::to_string(data.size()) + " entries, expected " +
+                   std::to_string(cells)};
+    for (std::size_t index = 0; index < cells; ++index) {
+      auto entry = Entry(data[index]);
+      if (!entry) return Fault{"layer " + layerName + " entry " + std::to_string(index) + " is not a tile number"};
+      if (auto fault = Append(kind, *entry, layerName, index)) return fault;
+    }
+    return std::nullopt;
+  }
+
+  // Reads a layer saved in chunks. They are first gathered in a table of the board's own size,
+  // since Append has to get the cells in board order. Cells that no chunk covers stay empty.
+  std::optional<Fault> ReadChunkedLayer(LayerKind kind, const std::string& layerName, const ordered_json& chunks) {
+    std::vector<std::uint32_t> board(CellCount(), 0u);
+    for (std::size_t n = 0; n < chunks.size(); ++n)
+      if (auto fault = PlaceChunk(chunks[n], layerName, n, board)) return fault;
+    for (std::size_t index = 0; index < board.size(); ++index)
+      if (auto fault = Append(kind, board[index], layerName, index)) return fault;
+    return std::nullopt;
+  }
+
+  // Copies the tiles of one chunk into `board`. A chunk may reach past the board, but only with
+  // empty entries: dropping a tile there would load a board with a part of it missing.
+  std::optional<Fault> PlaceChunk(const ordered_json& chunk, const std::string& layerName, std::size_t number,
+                                  std::vector<std::uint32_t>& board) const {
+    const LevelData& d = result_.data;
+    const std::string where = "layer " + layerName + " chunk " + std::to_string(number);
+    if (!chunk.is_object()) return Fault{where + " is not an object"};
+    const auto x = ChunkNumber(chunk, "x");
+    const auto y = ChunkNumber(chunk, "y");
+    const auto width = ChunkNumber(chunk, "width");
+    const auto height = ChunkNumber(chunk, "height");
+    if (!x || !y || !width || !height || *width < 1 || *height < 1)
+      return Fault{where + " has no usable \"x\", \"y\", \"width\" and \"height\""};
+    const ordered_json* data = FindArray(chunk, "data");
+    if (!data) return Fault{where + " has no \"data\" array (save layers in CSV form)"};
+    const std::int64_t expected = *width * *height;
+    if (data->size() != static_cast<std::uint64_t>(expected))
+      return Fault{where + " has " + std::to_string(data->size()) + " entries, expected " + std::to_string(expected)};
+    for (std::size_t k = 0; k < data->size(); ++k) {
+      auto entry = Entry((*data)[k]);
+      if (!entry) return Fault{where + " entry " + std::to_string(k) + " is not a tile number"};
+      if ((*entry & kTileIdMask) == 0) continue;
+      // The place follows from the chunk's corner and width: in a chunk 16 wide at (0, 0), entry
+      // 36 is row 2, column 4.
+      const std::int64_t row = *y + static_cast<std::int64_t>(k) / *width;
+      const std::int64_t column = *x + static_cast<std::int64_t>(k) % *width;
+      const std::string cell = "(" + std::to_string(row) + ", " + std::to_string(column) + ")";
+      if (row < 0 || row >= d.row || column < 0 || column >= d.column)
+        return Fault{"layer " + layerName + " has a tile at cell " + cell + ", outside the board of " +
+                     std::to_string(d.row) + " rows and " + std::to_string(d.column) + " columns"};
+      std::uint32_t& placed = board[static_cast<std::size_t>(row * d.column + column)];
+      if (placed != 0) return Fault{where + " has a tile at cell " + cell + ", which an earlier chunk has filled"};
+      placed = *entry;
+    }
     return std::nullopt;
   }
 
@@ -333,7 +452,8 @@
   }
 
   // Checks one layer entry against the tileset and adds exactly one value to the vector of its
-  // layer, unless it returns a fault.
+  // layer, unless it returns a fault. `index` is the number of the cell on the board, also for a
+  // layer saved in chunks, so the texts below never count within a chunk.
   std::optional<Fault> Append(LayerKind kind, std::uint32_t entry, const std::string& layerName, std::size_t index) {
     LevelData& d = result_.data;
     // Drops the flags, so a flipped tile counts as the plain one: 2147483653 is 0x80000005 and
@@ -682,6 +802,9 @@
   // Filled step by step and handed out by Run only when every step has succeeded.
   LevelParse result_;
   std::set<std::string> fileIds_;
+  // Which board layers have been met so far, by LayerKind. Kept here because the walk through the
+  // groups spreads over several calls of ReadLayerList.
+  std::array<bool, kBoardLayers.size()> seen_{};
   // Every property as text by key, filled at the start of ReadProperties; the typed readers take
   // their values from here.
   std::map<std::string, std::string> props_;
